On the "Testes" tab, an amount typed with a decimal point is misread: "1.50" becomes 150,00. Text that is no amount at all silently becomes zero. A wrong charge, refund, fine or static QR code can therefore go out without a warning.

An amount that is not in Brazilian notation with at most two decimals should stop the operation with a message naming its field, and no earlier QR code should stay on show as if it were the new one. The amount fields should also mark unreadable text while it is typed and tidy a readable amount when the user leaves them. An empty field still counts as zero.

The weakness sits in LerValor. It trims the text, drops every dot as if it were a thousands separator, hands the rest to Currency::ParseBR, and replaces a failed parse with a zero Currency. Its own comment admits that callers cannot tell a bad amount from a typed zero. Both halves of that behaviour hurt, and the first is the worse one, because it yields a plausible number instead of an obvious zero.

Take "1.50" in the Valor field of the immediate charge. The dot goes, ParseBR receives "150", and valor.original becomes 150,00, a hundred times what the user meant. Under the new rule the same text is refused, because a dot is accepted only in front of a group of exactly three digits. The user gets a message that quotes "1.50" and shows the expected form.

Take "abc" next. Today ParseBR presumably finds nothing to parse, value_or supplies zero, and the handler goes on to ask for a charge of zero. With the change, btCobCriarClick ends in an EVUDiPixException before CriarCobrancaImediata is reached. "1.234,56" gives 1234,56 before and after, since its dot is in a legitimate place.

One alternative is to treat a lone dot as a decimal point whenever it is followed by one or two digits. I decide against it. "1.500" would still be one thousand five hundred while "1.50" would be one and a half, so a single missing digit would change the amount a thousandfold without a word. On a screen that creates charges, asking again is safer than guessing.

The other obvious alternative is a QRegularExpressionValidator, as the document fields have. A validator that only limits characters would still let "1.50" through. A strict one would probably block keystrokes without saying why, and it does not stop text set by code. The check therefore belongs where the amount is read, and the field itself only gives early notice.

I split the reading in two. NormalizarValor decides whether the text has the right shape and returns it in one form, so "1234,5" comes back as "1.234,50". ConverterValor turns that into a Currency, treats a blank text as zero, and returns no value for anything else. LerValor and the field's marking both go through ConverterValor, so a text shown in red is the same text that the button refuses.

The shape needs some care at its edges. ",50" and "10," are unambiguous, so I accept them as 0,50 and 10,00. A comma on its own has no digit and is refused. A grouped number has to start with a digit from 1 to 9, which keeps "0.500" from turning into five hundred. "1,234.56", the English order, is refused as well; today its dot is dropped and ParseBR gets "1,23456".

Limiting the decimals to two is a deliberate tightening. It also applies to the percentages for fine, interest and discount, which share the same reader. Amounts in reais have no smaller unit than the centavo, and I expect the PIX texts to carry two decimals for percentages too. Somebody who types "0,033" is better served by a refusal than by a value that may be rounded further along. How ParseBR treats a number too large for Currency still has to be checked; if it returns no value, the new code refuses that too.

LerValor now needs the name of the field, because the due-date charge reads four amounts in one click and "invalid value" alone would not say which. I pass the label text as an argument, which keeps each call readable. Before throwing, LerValor also moves the focus to the field and selects its text, so the correction can be typed over it. An exception fits the handlers, since btCobCriarClick is already known to end with EVUDiPixException for a refused form, and tests rely on that.

A new exit in the middle of a handler raises the question of what stays on screen. On the due-date page, a refused amount would end the click before MostrarCopiaECola(ok) runs, so an earlier charge's code would remain visible. I hide it immediately before the amounts are read. The later call still shows it again on success, and the document check above keeps its behaviour because it runs earlier.

The static QR code has the same problem in a sharper form. There the amount is read inside the call to GerarQRCodeEstatico, so a refusal would leave the previous text and picture in place, ready to be copied with the old amount. The handler now empties mQRE and imQRE first. This also means that an error raised by GerarQRCodeEstatico itself leaves the page empty, which I consider right for the same reason. Its comment about an unreadable amount going in as zero has to change too.

CampoValor attaches the early notice to the seven amount fields, next to the loop that prepares the document fields, where all of them exist already. It listens to textChanged, so text set by code is judged as well. While somebody types "1.234", the stages "1." and "1.23" are red for a moment; that is accurate, because each of them would be refused at that point. A blank field is never marked.

Tidying happens on editingFinished and not on each keystroke, because rewriting "1" to "1,00" while typing would make the field unusable. The rewritten text has the same value, so it does not matter whether the button reads the field before or after it. An unreadable text stays as typed, which lets the user see and correct it. setText inside that slot fires textChanged once more, which only repeats the marking.

A test should pin that btCobCriarClick throws for "1.50" and "abc", and that an empty amount still reaches the request as zero. For the static code, "1.234,56" should produce a code, and a following "1.50" should throw and leave mQRE empty. For the due-date charge, a bad fine should throw with "Valor/Percentual Multa" in its message. One field test can set "1234,5", emit editingFinished and expect "1.234,50".

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "payment/pix/frm_pix.h"
 #include "pix/br_code.h"
@@ -32,14 +33,48 @@
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 std::string S(const QString &s) { return s.toStdString(); }
 std::string Reais(Currency v) { return v.FormatBR(2, true); }
-// Reads an amount typed the Brazilian way. Dots are dropped as thousands separators before
-// parsing, so "1.234,56" reaches ParseBR as "1234,56". Text that cannot be parsed, an empty field
-// included, gives a zero Currency instead of an error, so callers cannot tell a bad amount from a
-// typed zero.
-Currency LerValor(const QLineEdit *e) {
-  QString t = e->text().trimmed();
+// What an amount field accepts, for the refusal's message and the field's tool tip.
+const char *const FormaDoValor = "Use vírgula para os centavos (no máximo dois dígitos) e ponto só para os milhares, como em 1.234,56";
+// An amount typed the Brazilian way, put in its usual form: "1234,5" becomes "1.234,50" and ",5"
+// becomes "0,50". Gives no value when the text is not such an amount.
+std::optional<QString> NormalizarValor(const QString &texto) {
+  // A dot is accepted only before a group of three digits, and a grouped number does not start
+  // with zero. So "1.50" and "0.500", typed with a decimal point, are refused instead of being read
+  // as 150 and 500. The lookahead asks for at least one digit, which leaves out a lone comma.
+  static const QRegularExpression forma(
+      "^(?=,?[0-9])([0-9]*|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+)(?:,([0-9]{0,2}))?$");
+  const QRegularExpressionMatch m = forma.match(texto.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  QString inteiro = m.captured(1);
+  inteiro.remove('.');
+  while (inteiro.size() > 1 && inteiro.startsWith('0')) inteiro.remove(0, 1);
+  if (inteiro.isEmpty()) inteiro = "0";
+  // From the right, so that the positions still to be visited do not move.
+  for (int i = static_cast<int>(inteiro.size()) - 3; i > 0; i -= 3) inteiro.insert(i, '.');
+  const QString centavos = m.captured(2).leftJustified(2, '0');
+  return QString(inteiro + "," + centavos);
+}
+// The amount a text stands for. A blank text is zero; one that is not an amount gives no value, so
+// callers can tell it from a typed zero.
+std::optional<Currency> ConverterValor(const QString &texto) {
+  if (texto.trimmed().isEmpty()) return Currency();
+  const std::optional<QString> normal = NormalizarValor(texto);
+  if (!normal) return std::nullopt;
+  // ParseBR gets the number without its thousands separators: "1.234,56" goes as "1234,56".
+  QString t = *normal;
   t.remove('.');
-  return Currency::ParseBR(S(t)).value_or(Currency());
+  return Currency::ParseBR(S(t));
+}
+// Reads an amount field for an operation. An unreadable text stops the operation: the field is
+// selected, ready to be typed again, and the exception names it by `campo`, its label on the page.
+Currency LerValor(QLineEdit *e, const char *campo) {
+  const std::optional<Currency> v = ConverterValor(e->text());
+  if (!v) {
+    e->setFocus();
+    e->selectAll();
+    throw EVUDiPixException(std::string(campo) + ": \"" + S(e->text().trimmed()) + "\" não é um valor válido. " + FormaDoValor);
+  }
+  return *v;
 }
 // Widgets from these small factories have no parent at first; the layout that receives them later
 // gives them one, and with it an owner.
@@ -126,6 +161,22 @@
   QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &t) {
     e->setText(MascararDocumento(t));
     e->setCursorPosition(e->text().size());
+  });
+}
+// Gives early notice in an amount field: a text that LerValor would refuse is shown in red, with
+// the accepted form as its tool tip, and a readable amount is put in its usual form at the end.
+void CampoValor(QLineEdit *e) {
+  // textChanged also fires for setText, so a text set by code is judged like a typed one.
+  QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString &t) {
+    const bool legivel = ConverterValor(t).has_value();
+    e->setStyleSheet(legivel ? QString() : QString("color: red"));
+    e->setToolTip(legivel ? QString() : QString::fromUtf8(FormaDoValor));
+  });
+  // Waits until the user leaves the field or presses Enter: rewriting on each keystroke would turn
+  // the "1" of "15" into "1,00". Empty and unreadable texts stay as they are.
+  QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+    const std::optional<QString> normal = NormalizarValor(e->text());
+    if (normal && *normal != e->text()) e->setText(*normal);
   });
 }
 // The inputs of a charge list, alike on the /cob and /cobv pages: each page's names carry its own part.
@@ -462,6 +513,9 @@
   // Comes last because the five fields belong to different pages and all of them must exist by
   // now.
   for (QLineEdit *e : {edPixRecDoc, edCobDoc, edCobsDoc, edCobVDoc, edCobVsDoc}) CampoDocumento(e);
+  // The amounts, and the fields that hold an amount or a percentage, are spread over the pages too.
+  for (QLineEdit *e : {edDevValor, edCobValor, edCobVValor, edCobVMulta, edCobVJuros, edCobVDesconto, edQREValor})
+    CampoValor(e);
   // Opens on /cob, the second page added; the index changes if a page is inserted before it.
   pgEndPoints->setCurrentIndex(1);
 }
@@ -594,7 +648,8 @@
   // The request object belongs to the end point and outlives the click, so it is cleared before
   // being filled; otherwise values from an earlier request could go out with this one.
   ep.DevolucaoSolicitada.Clear();
-  ep.DevolucaoSolicitada.valor = LerValor(edDevValor);
+  // An unreadable amount ends the click here, before any refund is requested.
+  ep.DevolucaoSolicitada.valor = LerValor(edDevValor, "Valor");
   ep.DevolucaoSolicitada.natureza =
       cbDevNatureza->currentIndex() == 1 ? TVUDiPIXNaturezaDevolucao::ndRETIRADA : TVUDiPIXNaturezaDevolucao::ndORIGINAL;
   ep.DevolucaoSolicitada.descricao(S(edDevDescricao->text()));
@@ -647,7 +702,8 @@
     else
       ep.CobSolicitada.devedor.cnpj(d);
   }
-  const Currency valor = LerValor(edCobValor);
+  // Like a missing document, an unreadable amount stops the operation before anything is sent.
+  const Currency valor = LerValor(edCobValor, "Valor");
   ep.CobSolicitada.valor.original = valor;
   ep.CobSolicitada.valor.modalidadeAlteracao = true;
   // Serves to tell whether a TxId was typed. When it is blank, an empty string is passed to
@@ -753,16 +809,18 @@
     else
       ep.CobVSolicitada.devedor.cnpj(d);
   }
-  ep.CobVSolicitada.valor.original = LerValor(edCobVValor);
+  // An unreadable amount below ends the click, so the code of an earlier charge is hidden first.
+  MostrarCopiaECola(false);
+  ep.CobVSolicitada.valor.original = LerValor(edCobVValor, "Valor Cobrança");
   // The three indexes are cast back to their enums, relying on the rows that modalidades numbered
   // from 0. Each modality decides whether the number beside it is an amount or a percentage; both
   // are read by LerValor, so "2,00" is simply 2 here.
   ep.CobVSolicitada.valor.multa.modalidade = static_cast<TVUDiPIXValoresModalidade>(cbCobVMulta->currentIndex());
-  ep.CobVSolicitada.valor.multa.valorPerc = LerValor(edCobVMulta);
+  ep.CobVSolicitada.valor.multa.valorPerc = LerValor(edCobVMulta, "Valor/Percentual Multa");
   ep.CobVSolicitada.valor.juros.modalidade = static_cast<TVUDiPIXJurosModalidade>(cbCobVJuros->currentIndex());
-  ep.CobVSolicitada.valor.juros.valorPerc = LerValor(edCobVJuros);
+  ep.CobVSolicitada.valor.juros.valorPerc = LerValor(edCobVJuros, "Valor/Percentual Juros");
   ep.CobVSolicitada.valor.desconto.modalidade = static_cast<TVUDiPIXDescontoModalidade>(cbCobVDesconto->currentIndex());
-  ep.CobVSolicitada.valor.desconto.valorPerc = LerValor(edCobVDesconto);
+  ep.CobVSolicitada.valor.desconto.valorPerc = LerValor(edCobVDesconto, "Valor/Percentual Desconto");
   // This page has no TxId input, so each attempt uses a new random one.
   const bool ok = ep.CriarCobranca(GerarTxIdAleatorio());
   // Also runs on failure, where it hides the code of an earlier charge that could be mistaken for
@@ -871,9 +929,13 @@
 }
 
 void TFrmPix::btQREGerarClick() {
+  // Emptied first, so that a refused amount does not leave the previous code here to be copied.
+  mQRE->clear();
+  imQRE->clear();
   // The code is built from the component and the three fields, with no charge created at the PSP.
-  // An empty or unreadable amount goes in as zero.
-  const std::string qr = Componente().GerarQRCodeEstatico(LerValor(edQREValor), S(edQREInfo->text()), S(edQRETxId->text()));
+  // An empty amount goes in as zero; an unreadable one is refused.
+  const Currency valor = LerValor(edQREValor, "Valor");
+  const std::string qr = Componente().GerarQRCodeEstatico(valor, S(edQREInfo->text()), S(edQRETxId->text()));
   mQRE->setPlainText(Q(qr));
   MostrarQR(imQRE, qr, 3);
 }
